Scripts run by ScriptRunner cannot control their own transaction boundaries the way isql scripts can. Data definition is always committed at once, and SET AUTODDL and ROLLBACK are passed on as ordinary SQL, although the first is a setting of isql and not a server statement. Please support SET AUTODDL ON and OFF, the short spelling SET AUTO, and the bare form that switches the setting over, as well as ROLLBACK and ROLLBACK WORK. This lets a script group schema changes and discard them. AUTODDL starts on, so scripts without these statements behave as before, and pending work is still committed at the end.

The loop in run recognises exactly one statement that it handles itself: a statement matching `^COMMIT(\s+WORK)?$` becomes `transaction.commit()`. Everything else goes to `Statement::executeImmediate`, and if the text then matches the `ddl` expression, the transaction is committed straight away. No variable in the loop can suspend that commit, so a script that wants two CREATE statements to succeed or vanish together has no way to say so.

Take the script `SET AUTODDL OFF; CREATE TABLE A (ID INTEGER); CREATE TABLE B (ID INTEGER); ROLLBACK;`. Today the first statement does not match `commit`, so it reaches `executeImmediate`. AUTODDL is a setting of the isql tool, so the server almost certainly rejects it, and the script ends with an `Error` whose message has "In statement:" and `SET AUTODDL OFF` appended. If the author leaves that first statement out, table A is committed before the CREATE for B even starts, and the ROLLBACK at the end comes too late for either table.

ROLLBACK on its own has a second problem. It is sent as SQL text, so `Transaction::rollback()` is never called for it. `Transaction` promises to emit `ending` before a hard commit or rollback, so that statements close their cursors, and text sent through `executeImmediate` probably bypasses that. COMMIT is already translated into the method call, and ROLLBACK should get the same treatment.

I want one place that decides whether a statement is meant for the run or for the server. A small enum, `Directive`, and a function, `directiveOf`, do that, and the loop switches on the result. The alternative is to keep adding expressions and `if` blocks beside the existing COMMIT test. With ROLLBACK and three forms of AUTODDL, that would bury the actual execution step under text matching. The COMMIT expression moves into the function unchanged, so COMMIT and COMMIT WORK are recognised exactly as they are now.

Another option is to drop SET AUTODDL during splitting, as a SET TERM line is dropped. That does not work here, because the setting has to take effect at its position in the sequence of statements, and `split` returns a plain `QStringList` with nowhere to record it. Changing what `split` returns would also affect anyone who compares its output. So SET AUTODDL stays an ordinary entry in the list, just as COMMIT does, and only run gives it a meaning. It follows that `beforeEach` is called before it too, which agrees with the promise that the callback runs before every statement.

The patterns have to match the whole statement. `ROLLBACK TO SAVEPOINT S` starts with the same word but must still go to the server, because turning it into a full rollback would throw away far more than the author asked for. The end anchor ensures that, and it also leaves ROLLBACK RETAIN and COMMIT RETAIN on the path they take today. For the setting I accept `SET AUTO` as well as `SET AUTODDL`, followed by ON, OFF or nothing, in any letter case. The form without a value inverts the current state, as it does in isql. Something like `SET AUTODDL MAYBE` matches nothing and goes to the server, so a typing mistake is not silently ignored.

The state is a local `bool autoDdl` in run, initially true. That keeps the default behaviour: while it is true, the condition `autoDdl && ddl.match(statement).hasMatch()` gives the same result as the present test. DatabaseCreator runs several scripts one after another on the same transaction, and a local variable also means that a setting made in one script cannot leak into the next. Nothing in the signature of run has to change.

With the new lines, the example script sets `autoDdl` to false, runs both CREATE statements without a commit between them, and then calls `transaction.rollback()`, so neither table remains. If the script ends after the second CREATE instead, the unconditional `transaction.commit()` after the loop makes both tables permanent. Turning the setting back on does not itself commit anything. Definitions that are still pending are committed by the next data definition statement, the next COMMIT or the end of the script.

A ROLLBACK can arrive when no transaction is running, for instance directly after a CREATE that was committed automatically. Calling `commit()` twice in a row already happens whenever a script ends with data definition, so that case is evidently expected. I have no such evidence for `rollback()`, so I check `inTransaction()` first and treat ROLLBACK without a transaction as having no effect.

Errors keep their present form. The catch block still adds the first 400 characters of the failing statement and still leaves the transaction alone, but its comment should now say that definitions run with AUTODDL off may be pending at that point. The caller decides whether to roll them back. A commit that fails is reported without the statement text, because the commits already happen outside the try block. One consequence belongs to the script author: with AUTODDL off, a statement that needs a table created earlier in the same transaction may fail until the script issues COMMIT.

Tests should run against a scratch database. One should check that two CREATE statements after SET AUTODDL OFF are gone after ROLLBACK and present when the script simply ends. Another should check that a CREATE survives a later ROLLBACK once the setting is back on. I would also cover `set auto off` in lower case, the bare form used twice, a ROLLBACK with no transaction running, and ROLLBACK TO SAVEPOINT undoing only the work done after the savepoint.

@@ -2,8 +2,9 @@
  * Splits an isql-style script into statements with the shared SQL tokenizer, then runs each one on
  * its own in a transaction. split walks the tokens, collects text until the current terminator,
  * and treats SET TERM chunks as terminator changes instead of statements. run then passes each
- * statement to Statement::executeImmediate, turning COMMIT into a real commit, committing after
- * each data definition statement, and committing once more at the end.
+ * statement to Statement::executeImmediate, turning COMMIT and ROLLBACK into calls on the
+ * transaction, committing after each data definition statement unless the script has said
+ * SET AUTODDL OFF, and committing once more at the end.
  */
 #include "db/ScriptRunner.h"
 
@@ -15,6 +16,37 @@
 #include <QRegularExpression>
 
 namespace db {
+
+namespace {
+
+// What a statement asks of the script run itself rather than of the server.
+enum class Directive { None, Commit, Rollback, AutoDdlOn, AutoDdlOff, AutoDdlToggle };
+
+// The whole statement must be the directive, so ROLLBACK TO SAVEPOINT, for example, is None and
+// goes to the server.
+Directive directiveOf(const QString &statement)
+{
+    static const QRegularExpression commit(QStringLiteral("^COMMIT(\\s+WORK)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rollback(QStringLiteral("^ROLLBACK(\\s+WORK)?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // isql also takes the short form SET AUTO, and without a value it inverts the setting.
+    static const QRegularExpression autoDdl(QStringLiteral("^SET\\s+AUTO(?:DDL)?(?:\\s+(ON|OFF))?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (commit.match(statement).hasMatch())
+        return Directive::Commit;
+    if (rollback.match(statement).hasMatch())
+        return Directive::Rollback;
+    const QRegularExpressionMatch m = autoDdl.match(statement);
+    if (!m.hasMatch())
+        return Directive::None;
+    const QString value = m.captured(1).toUpper();
+    if (value.isEmpty())
+        return Directive::AutoDdlToggle;
+    return value == QStringLiteral("ON") ? Directive::AutoDdlOn : Directive::AutoDdlOff;
+}
+
+} // namespace
 
 QStringList ScriptRunner::split(const QString &script)
 {
@@ -71,33 +103,50 @@
 
 void ScriptRunner::run(Transaction &transaction, const QString &script, const std::function<void()> &beforeEach)
 {
-    static const QRegularExpression commit(QStringLiteral("^COMMIT(\\s+WORK)?$"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // On at the start of every script, as in isql; SET AUTODDL changes it for the rest of this one.
+    bool autoDdl = true;
     static const QRegularExpression ddl(QStringLiteral("^(CREATE|ALTER|DROP|RECREATE|DECLARE|COMMENT|GRANT|REVOKE)\\b"),
                                         QRegularExpression::CaseInsensitiveOption);
     for (const QString &statement : split(script)) {
         if (beforeEach)
             beforeEach();
-        // The whole statement must be COMMIT or COMMIT WORK; it is never sent to the server, and
-        // the transaction commits instead.
-        if (commit.match(statement).hasMatch()) {
+        // Directives are never sent to the server; they act on the transaction or on the setting.
+        switch (directiveOf(statement)) {
+        case Directive::Commit:
             transaction.commit();
             continue;
+        case Directive::Rollback:
+            // After an automatic commit there may be no transaction left to roll back.
+            if (transaction.inTransaction())
+                transaction.rollback();
+            continue;
+        case Directive::AutoDdlOn:
+            autoDdl = true;
+            continue;
+        case Directive::AutoDdlOff:
+            autoDdl = false;
+            continue;
+        case Directive::AutoDdlToggle:
+            autoDdl = !autoDdl;
+            continue;
+        case Directive::None:
+            break;
         }
         try {
             Statement::executeImmediate(transaction, statement);
         } catch (const Error &error) {
             // Keeps the server's codes and adds the first 400 characters of the failing statement
             // to the message. The transaction is left as it stood, with earlier committed
-            // statements still committed.
+            // statements still committed and data definition run with AUTODDL off still pending.
             throw Error(error.operation(), error.message() + QStringLiteral("\nIn statement:\n") + statement.left(400),
                         error.sqlCode(), error.engineCode());
         }
         // Only a match at the start counts, so a DML statement that merely mentions CREATE later
-        // on is not committed here.
-        if (ddl.match(statement).hasMatch())
+        // on is not committed here. With AUTODDL off, the script decides when to commit.
+        if (autoDdl && ddl.match(statement).hasMatch())
             transaction.commit();
     }
+    // Data definition still pending because AUTODDL was off is committed here as well.
     transaction.commit();
 }
 
